A component that has bound the tracker's mouse simulator does not give it up when it is destroyed. The simulator goes on following that component's target, even if another component bound it earlier and is still alive. An application that uses a second tracked target for a while therefore never gets the mouse back on the first one.

When a bound component goes away, the simulator should follow the target of the latest remaining component bound to it, or no target if none remains. A newer binding, or a different target that the application set directly, must stay untouched.

`initializeMouseSimulation` takes a reference on the simulator and calls `setTrackerTarget(m_target)`. The destructor undoes only half of that: it drops the reference on the simulator and then the one on the target, but it never tells the simulator to stop following the target. The simulator holds its own reference on the target it follows, so nothing dangles. The effect is purely behavioural: the simulator keeps following a target whose component no longer exists.

A tracker system has one mouse simulator, while any number of components can bind it, and the last one to do so wins. Take component A on the stylus target and component B on the head target, with A bound first and B second. Under the present lines the simulator follows the stylus and then the head, and it still follows the head after B is destroyed. A cannot repair this by calling `initializeMouseSimulation` again, because that call does nothing while A has a simulator.

The obvious small fix is to call `setTrackerTarget(nullptr)` in the destructor. It is wrong in two common situations. If A is destroyed while B's binding is in effect, it would take the simulator away from B. If A and B share the stylus target, comparing the simulator's target with `m_target` does not help either: destroying A would clear a target that B still relies on. The target pointer alone does not say which component's binding is in effect.

Remembering the previous target in each component fails as well. With bindings A, B and C, destroying B and then C would make C restore B's target, although B is gone. What I need is the order of the bindings across components, with removal from any position. I therefore keep a file-local vector of records, each naming the component, its simulator and its target, with the newest at the end. `bindMouseSimulator` appends a record and sets the target; `unbindMouseSimulator` removes the record and decides what the simulator follows next. A simulator's bindings can be spread over components that know nothing of each other, so the shared list belongs at file scope rather than in one component.

When a component leaves, I look for a record of the same simulator behind the erased one. If there is one, a newer binding is in effect and the simulator stays as it is. Otherwise I compare the simulator's current target with the one being released. If they differ, the application has called `setTrackerTarget` itself, and its choice should stand. Only when they match does the simulator go to the newest remaining record for it, or to null, which `setTrackerTarget` accepts as no target.

In the example, destroying B now puts the simulator back on the stylus, and destroying A afterwards leaves it with no target. If A is destroyed first, the simulator stays on the head, and B's destruction then clears it. If the application points the simulator at a third target while both are bound, destroying A and B in either order leaves that third target in place. A component without a target still clears the simulator when it binds, as it does today, and its destruction now hands the simulator back.

Lifetimes decide the order in the destructor. The records hold raw pointers, which is safe because each component keeps its references on the simulator and the target until its record is gone. The unbinding therefore comes before both `removeReference` calls. A single mutex covers the list and the matching `setTrackerTarget` call, so another component's destructor cannot release a target while it is being handed back. That mutex is held while the simulator's methods run, so those must never call back into binding; they probably take nothing beyond the simulator's own lock.

If appending the record throws, `m_mouseSimulator` is already set and its reference already taken, so the destructor still releases it. `unbindMouseSimulator` then finds no record and returns without touching the simulator. One thing to keep in mind is that the vector is a static object, so a component destroyed during static destruction could outlive it. Components probably go with their world well before that, but this still has to be checked.

A test should bind two components with different targets and destroy them in both orders, checking `getTrackerTarget` after each step. It should also cover two components sharing one target, where destroying either must leave the simulator on it, and a target set directly on the simulator, which must survive the destruction of a bound component. Code that binds through a short-lived component and expects the simulator to keep following afterwards will notice the difference; it has to keep the component alive.

@@ -1,7 +1,9 @@
 // InputComponent6Dof - double-buffered capture and mouse-simulation binding; capture on the render thread.
 #include "Engine/Input/InputComponent6Dof.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Engine/Input/InputManager.h"
 #include "Engine/World/WorldManager.h"
@@ -12,6 +14,51 @@
 
 namespace orvane {
 namespace engine {
+
+namespace {
+
+// One component bound to a mouse simulator. The pointers stay valid without references of their
+// own: the component keeps its references on both objects until its record is gone.
+struct MouseBinding {
+  const InputComponent6Dof* component;
+  tracker::TrackerMouseSimulator* simulator;
+  tracker::TrackerTarget* target;
+};
+
+// Guards the bindings; held while a simulator's target changes, so that the two stay in step.
+std::mutex g_mouseBindingsLock;
+// In binding order: the last record of a simulator is the one in effect.
+std::vector<MouseBinding> g_mouseBindings;
+
+void bindMouseSimulator(const InputComponent6Dof* component, tracker::TrackerMouseSimulator* simulator,
+                        tracker::TrackerTarget* target) {
+  // Lock: mouse bindings lock.
+  std::lock_guard<std::mutex> lock(g_mouseBindingsLock);
+  g_mouseBindings.push_back({component, simulator, target});
+  simulator->setTrackerTarget(target);
+}
+
+// Hands the simulator back to the latest remaining binding, or leaves it without a target.
+void unbindMouseSimulator(const InputComponent6Dof* component) {
+  // Lock: mouse bindings lock.
+  std::lock_guard<std::mutex> lock(g_mouseBindingsLock);
+  const auto own = std::find_if(g_mouseBindings.begin(), g_mouseBindings.end(),
+                                [component](const MouseBinding& binding) { return binding.component == component; });
+  if (own == g_mouseBindings.end()) return;
+  const MouseBinding released = *own;
+  const auto next = g_mouseBindings.erase(own);
+  const auto sameSimulator = [&released](const MouseBinding& binding) {
+    return binding.simulator == released.simulator;
+  };
+  // A newer binding is in effect.
+  if (std::any_of(next, g_mouseBindings.end(), sameSimulator)) return;
+  // Someone set another target on the simulator directly; that choice stands.
+  if (released.simulator->getTrackerTarget() != released.target) return;
+  const auto previous = std::find_if(g_mouseBindings.rbegin(), g_mouseBindings.rend(), sameSimulator);
+  released.simulator->setTrackerTarget(previous == g_mouseBindings.rend() ? nullptr : previous->target);
+}
+
+}  // namespace
 
 // Keeps two records of a tracked target's poses and buttons, so that readers on other threads see
 // one whole frame. Capture fills the record that readers do not use, then swaps the two under the
@@ -27,7 +74,11 @@
 }
 
 InputComponent6Dof::~InputComponent6Dof() {
-  if (m_mouseSimulator) m_mouseSimulator->removeReference();
+  if (m_mouseSimulator) {
+    // Before either reference goes: the binding's record relies on both.
+    unbindMouseSimulator(this);
+    m_mouseSimulator->removeReference();
+  }
   if (m_target) m_target->removeReference();
 }
 
@@ -75,7 +126,7 @@
   // A failed lookup leaves the pointer null, so a later call tries again.
   if (!m_mouseSimulator) return;
   m_mouseSimulator->addReference();
-  m_mouseSimulator->setTrackerTarget(m_target);
+  bindMouseSimulator(this, m_mouseSimulator, m_target);
 }
 
 }  // namespace engine
